The pointer tests should cover shapes dragged off the board. Today the pen is the only tool they follow outside the window. Nothing there checks that a line or a box keeps its real end when the pointer passes the top-left or bottom-right corner, or that the press point stays put during such a drag. The helper that reads the drag's points also takes a free-form string, so a misspelt name silently gives the wrong point. Please cover these drags, check the press point during the wheel and Ctrl redraws too, and make failures say which point was recorded.

BoardPoint reads one of two points from the board's state, and the caller chooses with a string. If the string equals "current" it returns currentPoint, and for any other text it returns anchorPoint. The reach lambda in the real-pointer pen case asks for "current" and compares the coordinates by hand. No case asks for the anchor, so the press point is only ever checked indirectly, through the pixels a shape leaves.

The string is a trap as soon as more cases use the helper. Take a drag pressed at (50,50) with the pointer now at (450,350). BoardPoint("current") gives (450,350), but BoardPoint("curent") gives (50,50) without any complaint, because the misspelt text falls into the anchor branch. With an enum class the misspelt name does not compile. The file already picks its canvas this way with Layer, so DragPoint with Anchor and Current fits the style.

I also want a check that explains itself. Comparing x and y separately takes two expectations per point, and a bare boolean only says that something was false. RecordedAt returns a gtest AssertionResult, so EXPECT_TRUE prints which point was read, where it is and where it should be. If the current point were clamped to (399,299) in the box drag, the failure would read "current point is (399,299), not (450,350)".

The reach lambda can use the same function, which removes its hand-written comparison. WaitUntil takes a std::function returning bool, and I give the lambda an explicit bool return type so the conversion from AssertionResult is plain to the reader. The condition, the timeout of 1000 ms and the retry loop stay as they are.

For the drags themselves I use sent messages rather than real input. The pen case needs SendInput because it is about the platform's capture, but here the question is what the board does with coordinates beyond its edges. Sent messages reach the handlers with exactly the coordinates I choose, so there is no pointer warp to wait for and no need for the foreground window. At packs each coordinate as a signed 16-bit half, which carries negative values correctly.

The line case needs its numbers chosen with care. A line from (100,50) to (-100,-50) passes through (0,0), so a board that wrongly clamped the pointer to its corner would draw the same pixels. I therefore press at (100,50) and drag to (-50,-100). That line runs at 45 degrees through (75,25) and leaves the board at (50,0). If the end were clamped to (0,0), the line would pass through (50,25) instead. Expecting the pen colour at (75,25) and none near (50,25) tells the two apart, and both coordinates are negative, so both halves of the message are exercised.

The box case covers the opposite corner. On the 400 by 300 board I press at (50,50) and drag to (450,350), using the rounded rectangle with a corner radius of 0 so that it is a plain box. Its left and top sides cross the board, so (50,200) and (200,50) must have the pen colour. Its right and bottom sides lie outside, so (399,200) and (200,299) must stay white. A box closed at the board's edge would colour those last two. I prefer this tool to the plain rectangle, which also draws table lines counted by program-wide settings that this case does not need to involve.

Both cases read the recorded points while the button is down and the pixels of the committed drawing after the release. The board's headers describe the default press as starting a new shape at the pressed point, and the cursor as equal to the pointer until a modifier snaps it. I hold no modifier in these drags, so the anchor should be the press and the current point should be the last move. I do not check the points after the release, since a tool may be free to reset them then.

Two existing cases benefit from the same check, because both redraw a preview without a pointer move. In the wheel case the corner radius is already 80 when the preview is checked, and I add that the drag still runs from (10,10) to (150,150). A redraw that moved either point could otherwise be noticed only if it happened to disturb the sampled pixels. In the circle case Ctrl turns the press into the centre, so right after the key goes down the anchor should still be (150,150).

Each existing expectation stays, and the program itself needs no change. The cases should hold as the board stands, because they expect what its headers and the neighbouring cases already describe. What they pin down is that coordinates outside the board are kept rather than clamped, that the press point survives a drag and a redraw, and that the release commits the visible part of the shape.

@@ -71,12 +71,25 @@
     SendInput(1, &in, sizeof(in));
 }
 
-POINT BoardPoint(const char* which) {
+// The points of a drag as the board's state records them (client pixels).
+enum class DragPoint { Anchor, Current };
+
+POINT BoardPoint(DragPoint which) {
     POINT p{};
     board_test::OnBoard([&p, which](DrawingBoard& b) {
-        p = std::string(which) == "current" ? b.state.currentPoint : b.state.anchorPoint;
+        p = which == DragPoint::Current ? b.state.currentPoint : b.state.anchorPoint;
     });
     return p;
+}
+
+// True when the board has recorded (x, y) as that point of the drag; a failed
+// check tells which point it has instead.
+::testing::AssertionResult RecordedAt(DragPoint which, int x, int y) {
+    const POINT p = BoardPoint(which);
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (which == DragPoint::Current ? "current" : "anchor") << " point is (" << p.x << ","
+           << p.y << "), not (" << x << "," << y << ")";
 }
 
 bool ActivateBoard() {
@@ -179,10 +192,7 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (attempt > 0) CursorTo(o.x + x + 1, o.y + y);
             CursorTo(o.x + x, o.y + y);
-            if (WaitUntil([&] {
-                    const POINT p = BoardPoint("current");
-                    return p.x == x && p.y == y;
-                }, 1000))
+            if (WaitUntil([&]() -> bool { return RecordedAt(DragPoint::Current, x, y); }, 1000))
                 return true;
         }
         return false;
@@ -207,6 +217,39 @@
     EXPECT_TRUE(NearColor(Layer::Back, 2, 118, kPen));
     EXPECT_EQ(board_test::BackPixel(50, 100), kWhite);    // not the short cut inside
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// ---- shapes dragged out of the board ----
+
+TEST_F(PointerTest, LineDraggedPastTheTopLeftCornerEndsOutsideTheBoard) {
+    OpenWhiteBoard();
+    SelectTool(ToolLine);
+    Down(100, 50);
+    MoveTo(-50, -100);
+    EXPECT_TRUE(RecordedAt(DragPoint::Anchor, 100, 50));
+    EXPECT_TRUE(RecordedAt(DragPoint::Current, -50, -100));
+    EXPECT_EQ(board_test::BoardPixel(75, 25), kPen);
+    Up(-50, -100);
+    // The line leaves the board at (50,0); it is not bent to the corner (0,0).
+    EXPECT_EQ(board_test::BackPixel(75, 25), kPen);
+    EXPECT_FALSE(NearColor(Layer::Back, 50, 25, kPen));
+    EXPECT_FALSE(BoardDragging());
+}
+
+TEST_F(PointerTest, BoxDraggedPastTheBottomRightCornerIsNotClosedAtTheEdge) {
+    OpenWhiteBoard(400, 300);
+    SelectTool(ToolRoundRect);
+    Settings.cornerRadius = 0;
+    Down(50, 50);
+    MoveTo(450, 350);
+    EXPECT_TRUE(RecordedAt(DragPoint::Anchor, 50, 50));
+    EXPECT_TRUE(RecordedAt(DragPoint::Current, 450, 350));
+    Up(450, 350);
+    EXPECT_EQ(board_test::BackPixel(50, 200), kPen);    // left side
+    EXPECT_EQ(board_test::BackPixel(200, 50), kPen);    // top side
+    EXPECT_EQ(board_test::BackPixel(399, 200), kWhite);  // the others are outside
+    EXPECT_EQ(board_test::BackPixel(200, 299), kWhite);
+    EXPECT_FALSE(BoardDragging());
 }
 
 // ---- polyline ----
@@ -293,6 +336,8 @@
     // No pointer move since: the preview was redrawn with the round corner.
     EXPECT_EQ(board_test::BoardPixel(10, 10), kWhite);
     EXPECT_EQ(board_test::BoardPixel(80, 10), kPen);
+    EXPECT_TRUE(RecordedAt(DragPoint::Anchor, 10, 10));
+    EXPECT_TRUE(RecordedAt(DragPoint::Current, 150, 150));
     Up(150, 150);
     EXPECT_EQ(board_test::BackPixel(10, 10), kWhite);
     EXPECT_EQ(board_test::BackPixel(80, 10), kPen);
@@ -336,6 +381,7 @@
     EXPECT_TRUE(NearColor(Layer::Shown, 175, 125, kPen));  // the diameter circle
     board_test::KeyDown(VK_CONTROL);                       // redraws at once
     EXPECT_FALSE(NearColor(Layer::Shown, 175, 125, kPen));
+    EXPECT_TRUE(RecordedAt(DragPoint::Anchor, 150, 150));  // the centre is the press
     Up(200, 150);
     board_test::KeyUp(VK_CONTROL);
     // Centre (150,150), radius 50.
